The demo backend tests can only sign in with the password that the demo accounts share. As a result, the held shop's password change is checked only by its 200 answer and the lifted hold. No check there shows that the new password opens the account or that the old one stops working. The role sign-in test also expects 403 at the wrong door, but never sends a wrong password to the right door. Please let tests choose the password at sign-in, and cover both situations, so that a password change without real effect fails the tests.

The limit sits in signIn(). It builds the login body itself, with "Demo@1234" written into it, and takes only an email and a context. A test that wants another password therefore has to assemble its own JSON, as eachRoleSignsInThroughItsDoor() does for the wrong door. signIn() also turns every answer other than 200 into an empty string, so a test that goes through it cannot tell a 401 from a 403, or from the status 0 that send() gives when no response arrives.

The effect shows most clearly in theHeldShopIsReleasedStepByStep(). It changes the password from "Demo@1234" to "Tailor#2026", expects 200, and then reads the flags with the token it obtained before the change. A backend that cleared mustChangePassword but kept the old password would pass all of that. The comment beside the change already says that the new password stays on the server while signIn() sends the old one, so the expected behaviour is written down but not checked.

I want two levels. A login() helper sends one login request and returns the Reply unchanged, so a refusal can be compared by its code. signIn() stays on top of it and still returns a token or an empty string. Both take the password as a last parameter that defaults to the shared one. An existing call with two arguments therefore sends the same four fields with the same values as before, and the token check inside signIn() remains as it is.

I considered only adding a password parameter to signIn(), but an empty string is too weak for the refusals. With the old password after the change, signIn() would return an empty string for a proper 401 and equally for a 500 or a lost connection. Returning the Reply from signIn() would force every present caller to unpack the token itself. Writing the JSON by hand at each new check would repeat the block that the wrong-door check already carries, and with login() that block shrinks to a single call.

For the expected code I rely on the comment at the wrong-door check, which says that the password is right and only the context is wrong, hence 403 and not 401. It follows that a wrong password at the right door should give 401. Take the shop row. Its shared password with context "business" gives 403 today, and it still must. The same account with context "shop" and the password "Demo@4321" is not tried at all under the present lines; under the new ones it must give 401, with success false and a message string. I check the envelope as well because the client needs a text to show for a refused sign-in.

For the held shop, login() with the default password must answer 401 once the change has been made, and signIn() with "Tailor#2026" must return a token that /auth/me accepts with 200. I read the new password from the change body instead of typing it again, so the value sent to the server and the value used for signing in cannot drift apart. An empty token fails on its own check before the /auth/me request is made.

Order matters in that test. The flags are read with the first token, and I do not want the result to depend on whether a second sign-in ends an earlier session. The new checks therefore come after the last comparison of the flags. The wrong-password attempt in the role test likewise comes after that row's token has been used. It adds one failed attempt for each account on a shared server; if the backend counts failures, a single one is probably far from any lock, but that is worth checking in the backend.

A few comments have to follow. The held shop test no longer uses one token throughout, so its remark should speak of the two release steps. The warning about the changed password should say that signIn() sends the old one unless told otherwise, and the advice not to rely on this account elsewhere still holds. The description of the role test should mention the wrong password too. No check is dropped: the 403 at the opposite door and each comparison of the flags stay.

@@ -51,11 +51,21 @@
     return {r->status, Json::parse(r->body, nullptr, false)};
   }
 
-  // Signs in with the password the demo accounts share and returns the session token. A refusal,
-  // or a 200 whose data holds no token, gives an empty string, so callers can test for that alone.
-  std::string signIn(const std::string &email, const std::string &context) {
-    const Json b = {{"email", email}, {"password", "Demo@1234"}, {"context", context}, {"deviceId", "test-device"}};
-    const Reply r = send("POST", "/auth/login", {}, b.dump());
+  // The password the demo accounts share until a test changes one.
+  static constexpr const char *kSharedPassword = "Demo@1234";
+
+  // Sends one login request and returns the answer as it came, for tests that check how a sign-in
+  // is refused.
+  Reply login(const std::string &email, const std::string &context, const std::string &password = kSharedPassword) {
+    const Json b = {{"email", email}, {"password", password}, {"context", context}, {"deviceId", "test-device"}};
+    return send("POST", "/auth/login", {}, b.dump());
+  }
+
+  // Signs in, with the shared password unless another is given, and returns the session token. A
+  // refusal, or a 200 whose data holds no token, gives an empty string, so callers can test for
+  // that alone.
+  std::string signIn(const std::string &email, const std::string &context, const std::string &password = kSharedPassword) {
+    const Reply r = login(email, context, password);
     if (r.status != 200 || !r.body.is_object() || !r.body["data"].contains("token")) return {};
     return r.body["data"]["token"].get<std::string>();
   }
@@ -94,7 +104,7 @@
                           << "COMPANY";
   }
   // Signs in, asks the server who the token belongs to, then tries the same credentials at the
-  // opposite door.
+  // opposite door, and last a wrong password at its own door.
   void eachRoleSignsInThroughItsDoor() {
     QFETCH(QString, email);
     QFETCH(QString, context);
@@ -107,13 +117,15 @@
     QCOMPARE(QString::fromStdString(me.body["data"].value("role", "")), role);
     QVERIFY(me.body["data"].contains("email"));  // the client's user record requires it
     QVERIFY(!me.body["data"].contains("password") && !me.body["data"].contains("pin"));
-    // The other door refuses the account.
-    const Json wrong = {{"email", email.toStdString()},
-                        {"password", "Demo@1234"},
-                        {"context", context == "shop" ? "business" : "shop"},
-                        {"deviceId", "test-device"}};
-    // The password is right and only the context is wrong, hence 403 and not 401.
-    QCOMPARE(send("POST", "/auth/login", {}, wrong.dump()).status, 403);
+    // The other door refuses the account. The password is right and only the context is wrong, hence
+    // 403 and not 401.
+    const std::string otherDoor = context == "shop" ? "business" : "shop";
+    QCOMPARE(login(email.toStdString(), otherDoor).status, 403);
+    // At the right door a wrong password is the 401, with a message to show.
+    const Reply refused = login(email.toStdString(), context.toStdString(), "Demo@4321");
+    QCOMPARE(refused.status, 401);
+    QCOMPARE(refused.body.value("success", true), false);
+    QVERIFY(refused.body["message"].is_string());
   }
 
   // For the paged rows atLeast equals the limit in the path, so the first page must be full:
@@ -242,7 +254,7 @@
 
   // The shop held for both steps: the password change lifts the first hold, the first PIN the second.
   void theHeldShopIsReleasedStepByStep() {
-    // This one token serves the whole test, so the session has to survive the password change.
+    // This one token serves both release steps, so the session has to survive the password change.
     const std::string token = signIn("held@zarvo.demo", "shop");
     QVERIFY(!token.empty());
     // Asks the server anew on each call. A missing flag reads as false, so the first comparison
@@ -252,13 +264,20 @@
       return std::make_pair(me.value("mustChangePassword", false), me.value("mustSetPin", false));
     };
     QCOMPARE(flags(), std::make_pair(true, true));
-    // The new password stays on the shared server while signIn() keeps sending the old one, so
-    // another test should not rely on this account.
+    // The new password stays on the shared server while signIn() sends the old one unless told
+    // otherwise, so another test should not rely on this account.
     const Json change = {{"currentPassword", "Demo@1234"}, {"newPassword", "Tailor#2026"}};
     QCOMPARE(send("PUT", "/auth/change-password", token, change.dump()).status, 200);
     QCOMPARE(flags(), std::make_pair(false, true));
     QCOMPARE(send("PUT", "/auth/set-pin", token, Json{{"pin", "2580"}, {"confirmPin", "2580"}}.dump()).status, 200);
     QCOMPARE(flags(), std::make_pair(false, false));
+    // The change really replaced the password: the old one is refused and the new one opens a
+    // working session. This comes last, so that the flags above do not depend on what a second
+    // sign-in does to the first session.
+    QCOMPARE(login("held@zarvo.demo", "shop").status, 401);
+    const std::string fresh = signIn("held@zarvo.demo", "shop", change["newPassword"].get<std::string>());
+    QVERIFY(!fresh.empty());
+    QCOMPARE(send("GET", "/auth/me", fresh).status, 200);
   }
 
   void actionsChangeTheData() {
